The tests for the POSIX named objects repeat the same process bookkeeping. Each test that starts a process holding the name keeps its pid and pipe descriptor in separate variables and spells out the steps for ending and reaping it, and the semaphore request with its counts is written twice. That hides the one thing in which the tests differ, whether the holder exits or is killed, and makes it easy to miss a step in a new case. Each test should read as its scenario, with the bookkeeping stated once. Every existing check must stay, and a failed write must still end the test.

Three tests need a second process that holds the name, and all three manage it by hand. Each declares `int go = -1`, passes its address to `ForkHolder`, keeps the returned `pid_t` in `holder`, and later declares a `status`, calls `waitpid` and closes `go`. The pid and the descriptor always belong together, yet nothing in the code says so. Only the step before `waitpid` differs: two tests write one byte to `go`, and the third sends `SIGKILL`.

The cause is the shape of `ForkHolder`. It produces two results, returns one and hands back the other through the `goFd` pointer. Every caller therefore needs a placeholder variable before the call and has to carry two loose values to the end of the test. I want one small struct, `Holder`, with `pid` and `goFd`, which `ForkHolder` returns by value. The dummy -1 then disappears, and the comment on `goFd` can say what the descriptor is for.

With that in place the endings become functions that take a `Holder`. `ReapHolder` contains the common tail, `waitpid` followed by `close`, in the order the tests use today. `LetHolderExit` writes the byte and then reaps, and `KillHolder` sends the signal and then reaps. The names carry the difference between the scenarios, so a reader of `AKilledHolderLeavesNoStaleName` sees a fork, a check that the name is taken, a kill and a check that it is free.

The delicate point is the `ASSERT_EQ` on the write. In a test body it returns from the test when it fails, but inside a helper it returns from the helper alone, and the test would carry on. Carrying on would be misleading, because the holder has not been told to go and the following `EXPECT_TRUE(NameIsFree())` would add a second failure to the real one. I therefore wrap both calls of `LetHolderExit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the direct assertion does now. The comment on the helper states this requirement, since forgetting the wrapper would compile without complaint.

Softening the assertion to `EXPECT_EQ` inside the helper would avoid the wrapper, but it would be worse. The helper would then go on to `waitpid` for a process that never received its byte, and that call could block forever. Closing the parent's write end first would probably not help either, because a forked child inherits its own copy of that descriptor. Keeping the fatal check ahead of the wait avoids the question.

I also considered a class whose destructor ends and reaps the process. It would clean up after an early return, which the present tests do not do. However, the moment at which the holder disappears is exactly what these tests are about, and it has to come before the last `NameIsFree()` call. An explicit call at that point is clearer than a scope that must close at the right line, and a destructor that kills would be new behaviour that this cleanup does not need.

The second repetition is smaller. `NameIsFree` and the first test both call `platform::CreateNamedSemaphore(kName, 0, 1000)`. The first test asks again because it needs the whole result: it checks that the outcome is `kAlreadyExisted` and that the handle is not null, whereas `NameIsFree` reduces the result to a bool. The two calls are meant to be the same request, so I give that request a name, `CreateSemaphoreUnderName`, and let both use it. The header says that a semaphore's initial count must lie in 0..maximum, so a pair of counts that is valid in one place is also better kept in one place.

I do not fold the first test's extra checks into `NameIsFree`. That function is also called after the holder has gone, when the expected outcome is `kCreated`, so the checks for an existing name belong in the test that expects one. That test keeps its separate request, its two expectations and its `CloseSyncObject` call.

Take a holder with pid 4242 whose write end is descriptor 6. Today the first test has `holder == 4242` and `go == 6`, writes one byte to 6, waits for 4242 and closes 6. Afterwards `ForkHolder()` returns `Holder{4242, 6}`, and `LetHolderExit` performs the same write, wait and close with those values. If the write returns -1, the present test stops at the assertion. In the new form the helper stops before `ReapHolder`, and the wrapper then stops the test, so neither version reaches the wait.

For the killed holder with the same values, the present lines call `kill(4242, SIGKILL)`, `waitpid` on 4242 and `close(6)`. `KillHolder` makes these calls in the same order. The wait still completes before `NameIsFree()` runs, which matters because the name can be expected to be free only once the process is really gone. In the test with `XDG_RUNTIME_DIR`, the calls to `setRuntime` keep their places around the fork, so the holder still starts under one environment and the check runs under the other.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that each of them survives: the name is taken while the holder lives, the direct request reports `kAlreadyExisted` with a non-null handle, the write sends exactly one byte, and the name is free afterwards. One visible difference remains in the failure case: a failed write is reported at the line in the helper, and the wrapper adds a failure at the calling line, so the test concerned is still easy to identify.

@@ -16,15 +16,26 @@
 
 const char kName[] = "Quorvane_Test_Posix_Name";
 
+// This process's own request for the name.
+platform::SyncCreateResult CreateSemaphoreUnderName() {
+  return platform::CreateNamedSemaphore(kName, 0, 1000);
+}
+
 bool NameIsFree() {
-  platform::SyncCreateResult r = platform::CreateNamedSemaphore(kName, 0, 1000);
+  platform::SyncCreateResult r = CreateSemaphoreUnderName();
   const bool fresh = r.outcome == platform::SyncCreateOutcome::kCreated;
   platform::CloseSyncObject(r.handle);
   return fresh;
 }
 
+// Another process that holds the name.
+struct Holder {
+  pid_t pid;
+  int goFd;  // a byte written here tells the process to exit
+};
+
 // Forks a holder of the name that waits on a pipe until told to go or killed.
-pid_t ForkHolder(int* goFd) {
+Holder ForkHolder() {
   int ready[2];
   int go[2];
   EXPECT_EQ(pipe(ready), 0);
@@ -43,22 +54,36 @@
   close(ready[0]);
   close(ready[1]);
   close(go[0]);
-  *goFd = go[1];
-  return pid;
+  return Holder{pid, go[1]};
+}
+
+// Waits until the holder is gone, then closes this side of its pipe.
+void ReapHolder(const Holder& holder) {
+  int status = 0;
+  waitpid(holder.pid, &status, 0);
+  close(holder.goFd);
+}
+
+// Tells the holder to go and waits for its exit. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed write the holder still runs.
+void LetHolderExit(const Holder& holder) {
+  ASSERT_EQ(write(holder.goFd, "x", 1), 1);
+  ReapHolder(holder);
+}
+
+void KillHolder(const Holder& holder) {
+  kill(holder.pid, SIGKILL);
+  ReapHolder(holder);
 }
 
 TEST(PosixSyncObjects, AnotherProcessHoldingTheNameIsSeenUntilItExits) {
-  int go = -1;
-  const pid_t holder = ForkHolder(&go);
+  const Holder holder = ForkHolder();
   EXPECT_FALSE(NameIsFree());
-  platform::SyncCreateResult r = platform::CreateNamedSemaphore(kName, 0, 1000);
+  platform::SyncCreateResult r = CreateSemaphoreUnderName();
   EXPECT_EQ(r.outcome, platform::SyncCreateOutcome::kAlreadyExisted);
   EXPECT_NE(r.handle, nullptr);
   platform::CloseSyncObject(r.handle);
-  ASSERT_EQ(write(go, "x", 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(go);
+  ASSERT_NO_FATAL_FAILURE(LetHolderExit(holder));
   EXPECT_TRUE(NameIsFree());
 }
 
@@ -71,14 +96,10 @@
     SCOPED_TRACE(holderHasIt ? "holder with XDG_RUNTIME_DIR" : "holder without");
     const auto setRuntime = [&](bool set) { set ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR"); };
     setRuntime(holderHasIt);
-    int go = -1;
-    const pid_t holder = ForkHolder(&go);
+    const Holder holder = ForkHolder();
     setRuntime(!holderHasIt);
     EXPECT_FALSE(NameIsFree());
-    ASSERT_EQ(write(go, "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    close(go);
+    ASSERT_NO_FATAL_FAILURE(LetHolderExit(holder));
     EXPECT_TRUE(NameIsFree());
   }
   unsetenv("XDG_RUNTIME_DIR");
@@ -86,13 +107,9 @@
 }
 
 TEST(PosixSyncObjects, AKilledHolderLeavesNoStaleName) {
-  int go = -1;
-  const pid_t holder = ForkHolder(&go);
+  const Holder holder = ForkHolder();
   EXPECT_FALSE(NameIsFree());
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(go);
+  KillHolder(holder);
   EXPECT_TRUE(NameIsFree());
 }
 
